The backup pre-check tests trust their own preparation too much. A test file that is written only partly goes unnoticed, and a test continues after a file could not be created at all. The overwrite that should damage the company file is not verified either. An archive that cannot be read counts as empty content, so two failed reads compare as equal. We want each of these preparation failures to be reported where it happens, with the reason, and a failed set-up step to end the test. Otherwise a pass can prove nothing, or a failure can blame the backup wrongly.

The weak point is the preparation these tests rely on, not what they expect of the backup. Several steps can fail without a trace, and the checks that follow then judge a situation that was never set up. I go through the helpers inhalt and anlegen, the overwrite of the company file and the places that depend on them, and I make each step prove that it worked.

The helper inhalt returns an empty QByteArray when the file does not open. The test stores the good archive as gut and later compares it with a second read. If both reads fail, gut is empty, the second result is empty, and EXPECT_EQ(inhalt(datei), gut) passes although no byte was compared. With the new lines, each failed read records a failure with the path and the error string of the QFile. In addition, gut must not be empty before the test continues, because an empty reference is useless even when the open succeeds.

The helper anlegen has two gaps. It ignores the results of mkpath and write, so a short write leaves a truncated file and no message. For the 8192 bytes of a fake working file, a write that returns -1 goes unnoticed today; the new comparison with daten.size() fails at once. I also check flush, because QFile buffers small writes: the 14 bytes of "PK monatsdatei" may be accepted by write and only fail when the buffer goes to the disk, and the destructor would drop that error.

The second gap is how googletest treats ASSERT macros in a helper. A failing ASSERT_TRUE returns from anlegen only, not from the test body that called it. Today, if one working file cannot be opened for writing, the failure is recorded, but the test still makes a backup and checks that this name is absent from the archive. That absence is trivially true for a file that never existed. I therefore call anlegen through ASSERT_NO_FATAL_FAILURE in all three places, so that the test ends there. A bool result would work as well, but it would lose the exact line and the reason that the assertions inside the helper already give.

The overwrite of the company file has the same problem in a worse form. For a file of 1,024,000 bytes, the position works out as 125 * 4096 + 1000, which is 513,000. If seek fails today, the 64 bytes go to the start of the file, so the test damages the header instead of a page in the middle and no longer covers its own case. If write fails, the file stays sound, and the test then complains that the backup succeeded. Under the new lines, seek, write and flush each stop the test with the error string of the file. Position, byte value and length stay as they are.

The archive listing receives fehler, but the present lines never look at it. If the archive cannot be listed and eintraege comes back empty, none of the working file names is found in it, so those checks pass without proving anything. I require a non-empty list and print fehler when it is empty. I do not require fehler itself to be empty after a good run, since that would rest on a detail of SicherungsarchivEintraege that I would first have to check. At this point a successful backup must contain at least the month file that the test has just created.

Nothing changes for a run in which the preparation works. The folders that mkpath is asked for may exist already, and it returns true for those too. The comparison of write with size() is between two signed integers, so it needs no cast. The loop over arbeitsdateien can keep its single statement, because ASSERT_NO_FATAL_FAILURE is safe as the body of a for loop.

The existing expectations on messages, counts and archive entries stay untouched, and the new checks only guard what they presuppose. I see no need for a separate test of the helpers. Making a test file temporarily impossible to write would confirm that the test stops at that line and names the file.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The whole file; one that does not open fails the test, so that two
+// unreadable files never pass as equal.
 QByteArray inhalt(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << datei.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Writes the file in full. A failure here ends only this function: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void anlegen(const QString& datei, const QByteArray& daten)
 {
-    QDir().mkpath(QFileInfo(datei).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).absolutePath())) << datei.toStdString();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(daten), daten.size()) << datei.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << datei.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     const QString datei = pfad(QStringLiteral("sich/AutoSicherung_b1_Fr.dasi"));
     ASSERT_TRUE(automatisch(datei)) << letzteMeldung().toStdString();
     const QByteArray gut = inhalt(datei);
+    ASSERT_FALSE(gut.isEmpty());
     const DatenbestandsBefund vorher = DatenbestandPruefen(root(), test::kPasswort);
     EXPECT_EQ(vorher.beschaedigt, 0) << vorher.zeilen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(vorher.zeilen.contains(QStringLiteral("Datenbank daten/b1/50240/daten.mdb: in Ordnung"))) << vorher.zeilen.join(QLatin1Char('\n')).toStdString();
@@ -73,8 +83,11 @@
     QFile db(daten());
     ASSERT_TRUE(db.open(QIODevice::ReadWrite));
     ASSERT_GT(db.size(), 200 * 4096);
-    db.seek((db.size() / 2 / 4096) * 4096 + 1000);
-    db.write(QByteArray(64, '\x5a'));
+    // Without the damage in its place the checks below would judge a sound file.
+    const QByteArray schaden(64, '\x5a');
+    ASSERT_TRUE(db.seek((db.size() / 2 / 4096) * 4096 + 1000)) << db.errorString().toStdString();
+    ASSERT_EQ(db.write(schaden), schaden.size()) << db.errorString().toStdString();
+    ASSERT_TRUE(db.flush()) << db.errorString().toStdString();
     db.close();
 
     EXPECT_FALSE(automatisch(datei));
@@ -103,19 +116,21 @@
         QStringLiteral("zahlungen/.sepa-1f2e3d.tmp"),
     };
     for (const QString& name : arbeitsdateien)
-        anlegen(betrieb() + QLatin1Char('/') + name, QByteArray("SQLite format 3").leftJustified(8192, '\0'));
-    anlegen(betrieb() + QStringLiteral("/Abschluss/50240_2026.mdaten"), QByteArray("PK monatsdatei"));
+        ASSERT_NO_FATAL_FAILURE(anlegen(betrieb() + QLatin1Char('/') + name, QByteArray("SQLite format 3").leftJustified(8192, '\0')));
+    ASSERT_NO_FATAL_FAILURE(anlegen(betrieb() + QStringLiteral("/Abschluss/50240_2026.mdaten"), QByteArray("PK monatsdatei")));
     const QString datei = pfad(QStringLiteral("arbeit.dasi"));
     ASSERT_TRUE(SicherungErstellen(status, *dm, dialoge, datei, false, false)) << letzteMeldung().toStdString();
     QString fehler;
     const QStringList eintraege = SicherungsarchivEintraege(datei, fehler);
+    // In an empty list no working file would be found either.
+    ASSERT_FALSE(eintraege.isEmpty()) << fehler.toStdString();
     for (const QString& name : arbeitsdateien)
         EXPECT_FALSE(eintraege.contains(QStringLiteral("b1/50240/") + name)) << name.toStdString();
     EXPECT_TRUE(eintraege.contains(QStringLiteral("b1/50240/Abschluss/50240_2026.mdaten")));
     EXPECT_TRUE(eintraege.contains(QStringLiteral("b1/50240/daten.mdb")));
     EXPECT_EQ(DatenbestandPruefen(root(), test::kPasswort).beschaedigt, 0);
 
-    anlegen(betrieb() + QStringLiteral("/alt/Kasse 2019.mdb"), QByteArray("Standard Jet DB").leftJustified(8192, '\1'));
+    ASSERT_NO_FATAL_FAILURE(anlegen(betrieb() + QStringLiteral("/alt/Kasse 2019.mdb"), QByteArray("Standard Jet DB").leftJustified(8192, '\1')));
     EXPECT_FALSE(SicherungErstellen(status, *dm, dialoge, pfad(QStringLiteral("fremd.dasi")), false, false));
     EXPECT_TRUE(letzteMeldung().contains(QStringLiteral("b1/50240/alt/Kasse 2019.mdb"))) << letzteMeldung().toStdString();
     EXPECT_TRUE(letzteMeldung().contains(QStringLiteral("keine Datenbank oder das Datenbankkennwort ist falsch"))) << letzteMeldung().toStdString();
